The race tests pin down that a kept-waiting writer finishes once the other program's transaction ends. They say nothing about a transaction that outlasts the busy time-out. Cover that for a tag, the favourite mark, a whole save and a save of some fields: the write should report the notebook as locked and store nothing, and the same write should succeed once the lock is gone, so typed text is not lost.

The opening comment promises that a writer kept waiting by the other program's transaction finishes once that ends, instead of failing with "locked". The last test matches this: it joins the thread that commits, expects KVR_SUCCESS from the write and then runs the case's own check. That is only the happy half of waiting. If the other program holds its transaction for longer than the busy time-out, the write has to fail, and a user with typed text then depends on two things: the file is untouched, and trying again works. These lines pin down neither.

The storage module already defines what should happen. KvConnection gives up with SQLITE_BUSY after its busy time-out, and the record store documents a lock held too long as KVR_DB_LOCKED. So I expect no program change, just a test that holds it to that. The default time-out is 5000 ms, and four writes that each wait that long would add about twenty seconds. SetBusyTimeout also applies to the open database at once, so the test lowers it to 50 ms on the module's own connection. I prefer a separate test to more rows in the existing one, because that one expects success and needs a thread to commit. Here the holder simply keeps its lock while the write runs, so no thread and no sleep are needed.

The two saves need the record opened and edited before the lock is taken. Opening a record also stamps it as visited, which is itself a write, and it would run into the lock before the save did. It would also replace the typed text on the second attempt. Each case therefore has a preparation step that runs once, before BEGIN IMMEDIATE, and a write that runs twice. The second call does not set the field again, so it can only store the text if the failed save left it in the record table.

Take the whole save, with the document set to "Mine\ntyped before the lock". The present test would let the holder commit and expect KVR_SUCCESS. In the new one the holder still has the lock after 50 ms, so the first SaveRecord should return KVR_DB_LOCKED and the stored columns should read as they did before. After the holder's ROLLBACK, the second SaveRecord should return KVR_SUCCESS, and a fresh reader should find exactly that text. For the favourite mark, the first call leaves the stored value at 0 and the second turns it to 1. A failed call that had toggled it anyway would show up in the comparison.

The comparison joins doc, url, tags and favorited into one text. An untagged record may hold NULL in tags, which would make the whole SQL expression NULL and the check meaningless, so tags goes through COALESCE. A plain reader can still look at the file while the holder has only begun its write. The final checks after the loop confirm that all four repeated writes are in the file together. The opening comment also needs a sentence on this outcome, because it currently describes only the wait that ends in time.

@@ -8,7 +8,9 @@
 // - A write takes the write lock before it reads anything, so a second
 //   writer waits for it instead of slipping in between its read and its
 //   write; and a writer kept waiting by the other program's transaction
-//   finishes once that ends, instead of failing with "locked".
+//   finishes once that ends, instead of failing with "locked". Only when it
+//   outlasts the busy time-out does the write fail so; nothing is stored
+//   then, and the same write can be repeated.
 // - Every change of a record, the favourite mark included, marks that
 //   record as not yet sent, so that it reaches the other devices.
 #include <sqlite3.h>
@@ -300,3 +302,41 @@
         c.check();
     }
 }
+
+// The other program keeps its write transaction past the busy time-out:
+// the write fails as locked and stores nothing, and the same write, with
+// the text typed before it, goes through once the lock is gone.
+TEST_F(SaveRaceTest, AWriteLockedOutPastTheBusyTimeOutStoresNothingAndCanBeRepeated) {
+    const auto type = [&](const QString& field, const QString& value) {
+        ASSERT_EQ(db().LoadRecord(id, QString()), KVR_SUCCESS);
+        Set(record(), field, value);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;  // before the lock is taken
+        std::function<KvActionResult()> write;
+    } cases[] = {
+        {"tag", [] {}, [&] { return db().AddTag(id, QStringLiteral("late")); }},
+        {"favourite", [] {}, [&] { return db().ResetFavorite(id); }},
+        {"save", [&] { type(kDoc, QStringLiteral("Mine\ntyped before the lock")); }, [&] { return db().SaveRecord(); }},
+        {"save of some fields", [&] { type(kUrl, QStringLiteral("https://two.example")); },
+         [&] { return db().SaveRecordFields({}); }},
+    };
+    const std::string columns = "SELECT doc||url||COALESCE(tags,'')||favorited FROM records";
+    dm->FDConnectionData.SetBusyTimeout(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        const std::string before = RawText(columns);
+        auto holder = Raw();
+        holder->exec("BEGIN IMMEDIATE");
+        EXPECT_EQ(c.write(), KVR_DB_LOCKED);
+        EXPECT_EQ(RawText(columns), before);
+        holder->exec("ROLLBACK");
+        EXPECT_EQ(c.write(), KVR_SUCCESS) << db().LastDetail().toStdString();
+    }
+    EXPECT_EQ(StoredTagsOf(), QStringLiteral("late"));
+    EXPECT_EQ(RawInt("SELECT favorited FROM records"), 1);
+    EXPECT_EQ(Stored(kDoc), QStringLiteral("Mine\ntyped before the lock"));
+    EXPECT_EQ(Stored(kUrl), QStringLiteral("https://two.example"));
+}
